When Bindwell saves the gamepad mappings, a table button whose bound inputs all lie past the pad's recorded layout is dropped from that pad's line without a word. The player sees the binding in Bindwell, but a game that reads the mapping gets no such button, and nothing explains why. Saving should state on the debug output, for each slot that gets a mapping line, which table buttons were dropped this way, naming the button, the input and the layout's size. The mapping lines, the existing problem texts and the result of gamepad_mapping_lines must stay as they are.

The silence comes from how a line is built. For each entry of ELEMENTS, gamepad_mapping asks element_of for a string and appends it only when that string is not empty. element_of walks the bindings from input 0 upward, skips those without the button's bit, and asks input_element for the name. input_element returns an empty string for an input past the layout, and then the scan moves on. If no later input fits, element_of returns an empty string too.

That empty string has two meanings. It can mean that the button is not bound at all, which is ordinary and deserves no comment. It can also mean that the button is bound, but only to inputs that the layout does not have. The caller cannot tell the two apart, so it leaves the field out in both cases, and the second case is the one a player needs to hear about.

Take a layout of 2 axes, 10 buttons and 1 hat, which has 4 + 10 + 4 = 18 inputs, numbered 0 to 17. Suppose slot 0 has BUTTON_A on input 4 and BUTTON_START on input 20. Today the line holds a:b0 and then platform:Linux, with no start field, and saving says nothing about it. After the change the line is the same, and saving also prints "Joypad0: Start is bound to input 20, past the 18 inputs of the layout, so its gamepad mapping leaves it out".

Now suppose BUTTON_START is bound to input 12 as well as input 20. Today element_of stops at input 12 and yields b8, because 12 minus the 4 axis halves is 8. The new code also yields b8, and it prints no note, since the button does reach the game. A note is therefore due only when a button has at least one bound input and none of them is inside the layout.

To tell these cases apart I need the bound inputs themselves and not a finished string. MAX_INPUTS is 40, so the inputs of one table button fit in a uint64_t with one bit per input. bound_inputs reads the bindings once and returns such a mask for each entry of ELEMENTS. A static_assert ties the representation to MAX_INPUTS, so raising that constant beyond 64 stops the build instead of shifting out of range.

With the masks, the questions become simple. Something is bound if any mask is not zero. The input for the line is the lowest set bit of the mask combined with the layout's own mask, which std::countr_zero gives. A button is dropped if its mask is not zero but that combination is. All three answers come from the same data, so the note cannot disagree with the line.

I considered keeping element_of and adding a second scan that looks only for bound inputs past the layout. That would be a third loop testing the same bits, after binds_table_button and element_of, and each copy would have to keep the same idea of where the layout ends. Replacing the scans costs more changed lines now, but it leaves one place that reads the bindings and one place that counts the layout's inputs.

The masks must not depend on the layout, because the NOTHING_BOUND check comes first and has to work for a slot with no record or layout. A layout count may also be the -1 kept for a value that is not a whole number. So bound_inputs ignores the layout, and layout_inputs is called only once the layout is known to be in range. In the note function that is guaranteed by skipping every slot whose gamepad_mapping result is not MappingProblem::NONE.

Large layouts need one guard. A count may be as high as 64, so a layout can have up to 128 + 64 + 256 = 448 inputs, and shifting a uint64_t by 64 or more is undefined. layout_inputs returns all bits set once the count reaches 64. That is correct, because a binding can only name inputs 0 to 39, which all lie inside such a layout. At the other end, a layout of three zeros gives an empty mask, so every bound table button is reported.

Since input_element is now called only for inputs inside the layout, its last check, which returned an empty string past the hats, has no remaining purpose. I would take it out and state the precondition in the comment. The total in layout_input_count is the same boundary, since axes give two inputs each, buttons one and hats four. The comment's example also has to change, because input 18 no longer gives an empty string.

The next question is where the notes should appear. gamepad_mapping_lines adds text to problems for slots that have bindings but no line, and lumtool uses that function too. Putting notes there for slots that do have a line would change what its callers receive. save_gamepad_mappings already sends problems to the debug output, so the notes go there, right after the problems. Both still come before the write is tried, so they are logged even if the write fails.

A button bound to several inputs inside the layout still has only its lowest one in the line. I would not report the others: that choice is the documented rule for the mapping, and a player who binds both a stick and a hat to the same direction would get a note at every save. The button still works in the game, which is not so in the case handled here.

The note names the button through logical_button_name, so it should read Start or Select, as the binding files do, and not start or back as the mapping line does. Someone fixing the binding looks for the name used on the Bindwell side. The input number is the lowest bound input past the layout and counts from 0. The new function calls gamepad_mapping again to learn whether a slot has a line; that repeats some work for eight slots, which is acceptable when saving a file.

A test should save a slot with the 18-input layout and BUTTON_START on input 20, then check the debug text and that the file's line has no start field. A second case with inputs 12 and 20 should expect start:b8 and no note. Inputs 17 and 18 are worth pinning as the boundary, the first giving h0.8 and the second a note. A slot without a layout should print only its existing problem, and gamepad_mapping_lines should leave problems empty for the input 20 case. Existing checks of the lines should hold, because the lowest input inside the layout is still the one chosen.

@@ -3,7 +3,8 @@
  * mapping line, or into a problem stated in words. gamepad_mapping runs its checks in a fixed
  * order, then builds the line from the twelve table elements. gamepad_mapping_lines gathers the
  * lines and problems over the slots. save_gamepad_mappings puts a header before the lines, writes
- * them through AtomicFile, and sends the problems and any write failure to the debug output.
+ * them through AtomicFile, and sends the problems, the table buttons that a line had to leave out
+ * because they are bound only past the pad's layout, and any write failure to the debug output.
  */
 #include "lum/input/gamepad_mapping.hpp"
 
@@ -14,6 +15,9 @@
 #include "lum/text/format.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lum {
@@ -41,14 +45,28 @@
     {BUTTON_START, "start"},
 }};
 
-// Looks at all MAX_INPUTS bindings, even those past the layout, and only at the twelve table bits;
-// a pad bound only to other logical buttons gives NOTHING_BOUND.
-bool binds_table_button(const JoypadState& pad) {
-    for (const InputBinding& b : pad.bindings) {
-        for (const Element& e : ELEMENTS) {
-            if ((b.bits >> e.logical & 1u) != 0)
-                return true;
+// For each of ELEMENTS, the physical inputs bound to its table button: bit i stands for input i.
+using BoundInputs = std::array<uint64_t, ELEMENTS.size()>;
+static_assert(JoypadState::MAX_INPUTS <= 64, "each physical input needs its own bit");
+
+// Reads all MAX_INPUTS bindings, even those past the layout, and only their twelve table bits. It
+// does not look at the layout, which may be unknown or out of range here.
+BoundInputs bound_inputs(const JoypadState& pad) {
+    BoundInputs bound{};
+    for (int32_t i = 0; i < JoypadState::MAX_INPUTS; ++i) {
+        for (size_t e = 0; e < ELEMENTS.size(); ++e) {
+            if ((pad.bindings[i].bits >> ELEMENTS[e].logical & 1u) != 0)
+                bound[e] |= uint64_t{1} << i;
         }
+    }
+    return bound;
+}
+
+// False for a pad bound only to other logical buttons, which gives NOTHING_BOUND.
+bool binds_table_button(const BoundInputs& bound) {
+    for (uint64_t inputs : bound) {
+        if (inputs != 0)
+            return true;
     }
     return false;
 }
@@ -80,35 +98,55 @@
     return false;
 }
 
+// How many physical inputs a layout in range has: two per axis, one per button and four per hat.
+int64_t layout_input_count(const JoypadLayout& layout) {
+    return 2 * layout.axes + layout.buttons + 4 * layout.hats;
+}
+
+// The physical inputs a layout in range has, with bits as in BoundInputs. A layout of 64 inputs or
+// more has every bit set, as no binding reaches further.
+uint64_t layout_inputs(const JoypadLayout& layout) {
+    int64_t count = layout_input_count(layout);
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
 // The element physical input i of a pad with this layout is: axes' halves,
-// then the real buttons, then each hat's up, right, down and left. Empty past
-// the layout's inputs.
+// then the real buttons, then each hat's up, right, down and left. Input i
+// must be one of the layout's inputs.
 std::string input_element(const JoypadLayout& layout, int64_t i) {
     // With 2 axes, 10 buttons and 1 hat: i 0 gives "-a0", i 3 gives "+a1", i 4 gives "b0", i 13
-    // gives "b9", i 14 to 17 give "h0.1", "h0.2", "h0.4" and "h0.8", and i 18 gives empty.
+    // gives "b9", and i 14 to 17, the last inputs, give "h0.1", "h0.2", "h0.4" and "h0.8".
     if (i < 2 * layout.axes)
         return (i % 2 == 0 ? "-a" : "+a") + std::to_string(i / 2);
     int64_t j = i - 2 * layout.axes;
     if (j < layout.buttons)
         return "b" + std::to_string(j);
     j -= layout.buttons;
-    if (j >= 4 * layout.hats)
-        return {};
     return "h" + std::to_string(j / 4) + "." + std::to_string(1 << (j % 4));
 }
 
-// The element of the lowest input bound to logical that lies within the layout, or empty.
-std::string element_of(const JoypadState& pad, int32_t logical) {
-    // Scans in input order, so the lowest input wins; a bound input past the layout gives an empty
-    // element and the scan moves on to the next one.
-    for (int32_t i = 0; i < JoypadState::MAX_INPUTS; ++i) {
-        if ((pad.bindings[i].bits >> logical & 1u) == 0)
+// A line of text for each table button that a slot's mapping leaves out although it is bound,
+// because all its inputs lie past the layout. Slots without a mapping have a problem to report
+// instead and add nothing here.
+String left_out_buttons(const Input& input) {
+    String notes;
+    for (int32_t p = 0; p < Input::MAX_JOYPADS; ++p) {
+        const JoypadState& pad = input.joypads[p];
+        // A mapping also means that the layout is in range, as layout_inputs needs.
+        if (gamepad_mapping(pad).problem != MappingProblem::NONE)
             continue;
-        std::string element = input_element(pad.layout, i);
-        if (!element.empty())
-            return element;
-    }
-    return {};
+        const BoundInputs bound = bound_inputs(pad);
+        const uint64_t inside = layout_inputs(pad.layout);
+        for (size_t e = 0; e < ELEMENTS.size(); ++e) {
+            if (bound[e] == 0 || (bound[e] & inside) != 0)
+                continue;
+            notes += Format("Joypad{0}: {1} is bound to input {2}, past the {3} inputs of the layout, "
+                            "so its gamepad mapping leaves it out\n",
+                            p, logical_button_name(ELEMENTS[e].logical), std::countr_zero(bound[e]),
+                            layout_input_count(pad.layout));
+        }
+    }
+    return notes;
 }
 
 GamepadMapping problem(MappingProblem kind, const char* text) {
@@ -120,7 +158,8 @@
 // NOTHING_BOUND is tested first, so a slot with no table bindings stays silent even when it has no
 // record or layout.
 GamepadMapping gamepad_mapping(const JoypadState& pad) {
-    if (!binds_table_button(pad))
+    const BoundInputs bound = bound_inputs(pad);
+    if (!binds_table_button(bound))
         return {MappingProblem::NOTHING_BOUND, String()};
     if (pad.guid.empty())
         return problem(MappingProblem::NO_RECORD, "no pad recorded for the slot, so no gamepad mapping");
@@ -138,11 +177,15 @@
         return problem(MappingProblem::BAD_NAME, "the name is empty or only commas, so no gamepad mapping");
     // The format separates fields with commas, so a name cannot hold one.
     std::string line = pad.guid.to_utf8() + "," + pad.name.replace(u',', u' ').to_utf8() + ",";
-    for (const Element& e : ELEMENTS) {
-        std::string element = element_of(pad, e.logical);
-        // A table button with no bound input inside the layout is left out of the line.
-        if (!element.empty())
-            line += std::string(e.name) + ":" + element + ",";
+    const uint64_t inside = layout_inputs(layout);
+    for (size_t e = 0; e < ELEMENTS.size(); ++e) {
+        const uint64_t inputs = bound[e] & inside;
+        // A table button with no bound input inside the layout is left out of the line;
+        // left_out_buttons tells of those that are bound past it.
+        if (inputs == 0)
+            continue;
+        // The lowest input wins.
+        line += std::string(ELEMENTS[e].name) + ":" + input_element(layout, std::countr_zero(inputs)) + ",";
     }
     // The line ends with a comma after the platform field as well.
     line += "platform:Linux,";
@@ -165,8 +208,9 @@
     String problems;
     String text = String("# Gamepad mappings of the pads bound in Bindwell (SDL_GameControllerDB lines)\n") +
                   gamepad_mapping_lines(input, problems);
-    // The problems go out before the write is tried, so they are logged even when the write fails.
-    debug_out << problems;
+    // The problems and the left-out buttons go out before the write is tried, so they are logged
+    // even when the write fails.
+    debug_out << problems << left_out_buttons(input);
     try {
         AtomicFile::write_all(Path(GAMEPAD_MAPPINGS_FILE), text.to_utf8());
         return true;
